When a child of a draw group fails, nothing says which one it was. If several children fail while a group is painted and Target.Failure is set, only the first exception is kept and the later ones vanish. If a child cannot be read from a stream, the exception does not give its place in the group. We want a line on std::clog for each such painting or reading failure, giving the group, the child's index and the exception's text, plus the child's class and ID when painting. Exceptions, painting order and kept children must stay as they are.

The catch block in PaintFrom has two outcomes. Without a Target.Failure slot it rethrows, and with one it stores the exception only if the slot is still empty, after which painting goes on with the next child. The second and every later failure of the same painting is therefore dropped without a trace. Even the first one is stored as a bare exception_ptr, so neither the child's index nor its ID travels with it. The catch block in ReadBody marks the children already read as silent and rethrows, which also loses the position of the child that could not be read.

That information is cheap at exactly these two points. PaintFrom still has I and the child itself, so it can give the class name and the object ID. In ReadBody the failing child does not exist, but Items.size() is its zero-based index, because each successful read appends one item. Count gives the total that the stream announced. So I put the logging in these two catch blocks and let both use one helper in the anonymous namespace.

The obvious alternative is to put the child's place into the exception text. I decide against it, because that means building a new exception, and its type would have to match whatever the child threw. Code further up may depend on the type or the text, and for the dropped paint failures it would not help at all, since nobody receives them. A line on std::clog leaves the exceptions alone and covers the dropped ones too. I also log when the exception propagates, because its receiver does not learn which child was being painted either.

Take a group with ID 7 and three children, where Target.Failure is set and empty. The child at index 1 is a TPolyLineObj with ID 12 that throws with the text "A", and the child at index 2 throws with the text "B". Today the slot ends up holding "A", and "B" is gone. With the change the slot still holds "A", but the log has "TDrawGroup.Paint: child index 1 of 3 in group 7 (TPolyLineObj 12): A" and a second line for index 2 that ends in "B". For reading, if the third of five children fails with "C" in that same group, the log has "TDrawGroup.ReadBody: child index 2 of 5 in group 7: C", and the caller gets the same exception as before.

The helper must not disturb the failure it describes. A child may fail because memory has run out, and building the line could then throw as well. If that escaped from the catch block in PaintFrom, the remaining children would not be painted. The helper is therefore noexcept and drops a line that it cannot write. For the same reason the call sites pass only numbers and const char pointers, so that every string is built inside the helper's own try block.

To get at the text, the helper rethrows the current exception and catches it again, as std::exception where possible and otherwise with a catch-all that writes "unknown exception". Once that inner handler ends, the exception of the outer catch block is the current one again. The later throw statements and std::current_exception() therefore still see the original object. The project's own error classes probably derive from std::exception, and if one does not, its line merely lacks the text.

Nested groups deserve a thought. When an exception propagates, each enclosing group logs its own line, innermost first, and together these lines give the path to the faulty child. When Target.Failure is set, the inner group handles the exception itself, so there is just one line. A child that fails on every repaint logs again each time, which I accept because each line stands for a real failure. The helper flushes, since std::clog is buffered and the last line before a crash matters most.

A test should redirect the buffer of std::clog and paint a group with two throwing children and a failure slot. It should expect one line per child with the right index and ID, the first exception in the slot, and the children after them still painted. A second test should read a group whose later child is damaged and check the logged index, the unchanged exception and that the old children are still there. It should also cover an exception that is not a std::exception.

@@ -5,14 +5,18 @@
  * replay them, finding objects by ID through the history command and checking each record before
  * the tree changes. Binary and text stream forms write the group's header, the child count and
  * then each child. The file-level GRestoreStoredIDs flag makes the children of a restored group
- * keep their stored IDs.
+ * keep their stored IDs. A child that fails to paint or to be read is reported on std::clog with
+ * its place in the group; the exception itself is handled as if there were no log.
  */
 #include "model/draw_group.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -128,6 +132,32 @@
     if (!I)
         throw EUserError(std::string(Caller) + ": item " + std::to_string(ID) + " not found");
     return I;
+}
+
+// Writes one line to std::clog about the exception being handled, so it is called from a catch
+// block only. ChildClass is nil when the child does not exist (a failed read); ChildID is then
+// not used. A line that cannot be built or written is dropped: the log never replaces the failure
+// it describes.
+void LogChildFailure(const char* Caller, int32_t GroupID, int32_t Index, int32_t Count,
+                     const char* ChildClass, int32_t ChildID) noexcept
+{
+    try {
+        std::string Line = std::string(Caller) + ": child index " + std::to_string(Index) +
+                           " of " + std::to_string(Count) + " in group " + std::to_string(GroupID);
+        if (ChildClass)
+            Line += std::string(" (") + ChildClass + " " + std::to_string(ChildID) + ")";
+        // Rethrown only to reach its text; the caller's exception is current again afterwards.
+        try {
+            throw;
+        } catch (const std::exception& E) {
+            Line += std::string(": ") + E.what();
+        } catch (...) {
+            Line += ": unknown exception";
+        }
+        Line += "\n";
+        std::clog << Line << std::flush;
+    } catch (...) {
+    }
 }
 
 void RelinkLayerOf(TDrawItem& Item, TPageLink* Page)
@@ -498,6 +528,11 @@
         try {
             FItems[static_cast<size_t>(I)]->Paint(Target, DisplayMode, PictureStore, AbortFlag, Flags);
         } catch (...) {
+            // Logged in either case: the exception does not tell which child it came from, and the
+            // Failure slot drops every one after the first.
+            TDrawItem* Child = FItems[static_cast<size_t>(I)].get();
+            LogChildFailure("TDrawGroup.Paint", ObjID(), I, GetCount(), Child->GetClass().Name,
+                            Child->ObjID());
             // With no Failure slot the exception propagates. With one, the first exception is kept
             // and painting goes on with the next child.
             if (!Target.Failure)
@@ -722,6 +757,9 @@
         for (int32_t I = 0; I < Count; ++I)
             Items.push_back(ReadChild());
     } catch (...) {
+        // Every child read so far is in Items, so its size is the index of the one that failed.
+        LogChildFailure("TDrawGroup.ReadBody", ObjID(), static_cast<int32_t>(Items.size()), Count,
+                        nullptr, -1);
         for (auto& Item : Items)
             MarkDrawItemSilent(*Item);
         throw;
